The time flags beside a line give their spans only in the unit they are kept in: "续测, 中断 93600 秒" or "到达晚于完成 4000 分钟". An organiser has to divide in their head to see that this is more than a day, and a test that was taken up several times reads the same as one taken up once.

A span of an hour or more should also be readable in hours and minutes, or days and hours, marked as exact or rounded, with the present figure kept. A test resumed more than once should say how often. Shorter spans of a test resumed once must read as they do now.

The flags about time in `flagsText` all work the same way: they take a number from `TypingFlags`, pass it to `std::to_string` and put 秒 or 分钟 after it. That is fine for the size of number each flag was probably first imagined with, such as an interruption of two minutes. It is poor for the large ones, and the large ones are those an organiser most needs to understand.

Four figures are affected: `resumeGapSeconds`, `resumeShortSeconds` and `beyondTestSeconds`, which are in seconds, and `arrivalMinutes`, which is in minutes. A test left overnight and resumed the next day gives a gap of tens of thousands of seconds. A hall PC with a wrong clock gives an arrival thousands of minutes from the finish. Neither number tells a reader at once whether it means hours or days.

The resume flag has a second gap. It is raised when `flags.resumes > 0`, but the count itself never reaches the text. The gap is documented as the time the test stood still between its start and its finish, so it is a total. With three resumes, "中断 900 秒" looks like one pause of a quarter of an hour, although it is the sum of three. The long-insert flag already says 共 N 次 when there was more than one, so the wording for this exists in the program.

I keep the present figure and put the larger units after it, instead of replacing it. The seconds are what an organiser compares with the log and with the test's minutes, and anyone who searches the text for a figure still finds it. I know that a test expects exactly "续测, 中断 120 秒" for a paused test, and that text has to come out unchanged.

The threshold is one hour, `kLongSpan`, for both units. Below it, seconds convert to a few minutes easily, and minutes need no conversion at all. From 3600 seconds, or 60 minutes, the larger units are worth the extra width. A single threshold in seconds also means that a span gets the same treatment whether its flag is kept in seconds or in minutes.

Two units are enough: hours with minutes, or days with hours. A third would make the text longer without changing what the organiser decides. Days are the largest unit because a year has no single length, and a number of days is already clear enough for a clock that is far off.

Two units cannot always express the span exactly, so the text has to say which case it is. I use = when the converted value is the same span, and ≈ when it was rounded. I prefer a sign to brackets because the `resumeShortSeconds` sentence is already inside brackets, and a nested pair would be hard to read. A comma would be worse, because `join` separates whole flags with commas and the conversion would look like another flag.

Rounding goes to the nearest of the smaller unit, not down, and there is one trap at the border between hours and days. 86399 seconds is one second short of a day. If I chose the units from the raw figure, I would choose hours and minutes, round to 1440 minutes and print 24 小时. So `largerUnits` first rounds to the minute and only then asks whether the span reaches a day. For 86399 it then takes days and hours, and prints "≈ 1 天".

Here are two values for the resume flag with one resume. For 7500 seconds the present text is "续测, 中断 7500 秒", and the new one is "续测, 中断 7500 秒 = 2 小时 5 分钟". For 7503 seconds the present text again ends at 秒, while the new one continues with "≈ 2 小时 5 分钟", because the three seconds are dropped. A remainder of zero in the smaller unit is left out, so 93600 seconds gives "= 1 天 2 小时" and 7200 seconds gives just "= 2 小时".

For an arrival 4000 minutes after the finish, the present text is "到达晚于完成 4000 分钟". `spanText` turns the 4000 minutes into 240000 seconds, which is 66 hours and 40 minutes. It rounds that to 67 hours and adds "≈ 2 天 19 小时". An early arrival keeps its own wording, 到达早于完成, and the absolute value goes through the same conversion.

Multiplying minutes by 60 has to be done in 64 bits. `arrivalMinutes` is a 32-bit number, and a badly wrong clock could make it large enough for the product to overflow 32 bits. `spanText` takes its count as `std::int64_t` and `SpanUnit` holds its seconds as `std::int64_t`, so even the largest 32-bit count fits easily.

The number of resumes goes after the span in brackets, and only when there is more than one. Two resumes that total 300 seconds read "续测, 中断 300 秒 (共 2 次)". This is the one change that also shows on short spans. I want it there, because whether the seconds are a sum matters as much for five minutes as for five hours.

The conditions that raise the flags do not change, and that matters beyond the wording. The row shading and the ranking only ask whether the text is empty, so both get the same answer as before. The board's table shows the text itself, so a long span there takes more width; whether the column still looks right with two long flags has to be checked in the window.

Tests should pin down the borders through `flagsText`: 3599 seconds without a conversion and 3600 with "= 1 小时", then 7500 against 7503 for the two signs, and 86399 for the step to a day. For minutes, 59, 60 and 4000 cover the threshold and the rounding, with one negative arrival for its wording. One resume against two at the same short gap covers the count, and the existing expectation for 120 seconds shows that ordinary lines stay as they are.

@@ -30,6 +30,25 @@
 constexpr double kBandsPerUnit = 25;
 constexpr std::int64_t kOverHalf = static_cast<std::int64_t>(kRegularityWindow / 2 + 1);
 
+/** A unit that a flag's span of time is shown in. */
+struct SpanUnit
+{
+    std::int64_t seconds;
+    const char* name; ///< UTF-8
+};
+
+// Days are the largest: a year has no one length, and a clock that far off is plain in days.
+constexpr SpanUnit kSecond{1, "秒"};
+constexpr SpanUnit kMinute{60, "分钟"};
+constexpr SpanUnit kHour{60 * 60, "小时"};
+constexpr SpanUnit kDay{24 * 60 * 60, "天"};
+
+/**
+ * A span of this many seconds or more is shown in larger units too: a shorter one is read at
+ * a glance in the seconds or minutes that its flag is kept in.
+ */
+constexpr std::int64_t kLongSpan = kHour.seconds;
+
 int bandOfLogarithm(std::int64_t ms)
 {
     return std::min(FlagWatch::kIntervalBands - 1,
@@ -60,6 +79,51 @@
 void join(std::string& text, const std::string& part)
 {
     text += (text.empty() ? "" : ", ") + part;
+}
+
+std::string counted(std::int64_t count, const SpanUnit& unit)
+{
+    return std::to_string(count) + " " + unit.name;
+}
+
+/** The multiple of `unit` nearest to `seconds`, which is not negative. */
+constexpr std::int64_t roundedTo(std::int64_t seconds, const SpanUnit& unit)
+{
+    return (seconds + unit.seconds / 2) / unit.seconds * unit.seconds;
+}
+
+/**
+ * A long span in days and hours, or in hours and minutes where it is shorter than a day, after
+ * the sign that says whether this is the very span or a rounded one: "= 2 小时 5 分钟",
+ * "≈ 2 天 19 小时". A second unit of which there is none is left out.
+ */
+std::string largerUnits(std::int64_t seconds)
+{
+    // Asked of the span rounded to the minute: a second short of a day is 1 day, not 24 hours.
+    const bool days = roundedTo(seconds, kMinute) >= kDay.seconds;
+    const SpanUnit& coarse = days ? kDay : kHour;
+    const SpanUnit& fine = days ? kHour : kMinute;
+    const std::int64_t shown = roundedTo(seconds, fine);
+    std::string text = shown == seconds ? "= " : "≈ ";
+    text += counted(shown / coarse.seconds, coarse);
+    const std::int64_t rest = shown % coarse.seconds;
+    if (rest > 0)
+        text += " " + counted(rest / fine.seconds, fine);
+    return text;
+}
+
+/**
+ * A flag's span of `count` units, as the flag keeps it, and a long one in larger units after
+ * it. No brackets and no comma set these off: a flag's text may stand in brackets already, and
+ * a comma parts one flag from the next.
+ */
+std::string spanText(std::int64_t count, const SpanUnit& unit)
+{
+    std::string text = counted(count, unit);
+    const std::int64_t seconds = count * unit.seconds;
+    if (seconds >= kLongSpan)
+        text += " " + largerUnits(seconds);
+    return text;
 }
 
 } // namespace
@@ -328,18 +392,24 @@
     }
     if (flags.fastestRate > 0)
         join(text, "速度超过上限 (" + std::to_string(std::llround(flags.fastestRate)) + " 字/分)");
-    if (flags.resumes > 0)
-        join(text, "续测, 中断 " + std::to_string(flags.resumeGapSeconds) + " 秒");
+    if (flags.resumes > 0) {
+        std::string gap = spanText(flags.resumeGapSeconds, kSecond);
+        // The gap is that of all the interruptions together: with several, it says so.
+        if (flags.resumes > 1)
+            gap += " (共 " + std::to_string(flags.resumes) + " 次)";
+        join(text, "续测, 中断 " + gap);
+    }
     if (flags.resumeShortSeconds > 0)
         join(text, "续测时间不符 (从开始到完成比测试时间短 " +
-                       std::to_string(flags.resumeShortSeconds) + " 秒, 续测的剩余时间被改过?)");
+                       spanText(flags.resumeShortSeconds, kSecond) +
+                       ", 续测的剩余时间被改过?)");
     if (flags.copiedLog)
         join(text, std::string("按键记录与另一次测试的完全相同 (复制的成绩)"));
     if (flags.beyondTestSeconds > 0)
-        join(text, "按键时间超出测试时间 " + std::to_string(flags.beyondTestSeconds) + " 秒");
+        join(text, "按键时间超出测试时间 " + spanText(flags.beyondTestSeconds, kSecond));
     if (flags.arrivalMinutes != 0)
         join(text, std::string(flags.arrivalMinutes > 0 ? "到达晚于完成 " : "到达早于完成 ") +
-                       std::to_string(std::abs(flags.arrivalMinutes)) + " 分钟");
+                       spanText(std::abs(flags.arrivalMinutes), kMinute));
     if (flags.progress == ProgressAgreement::LogDiffers)
         join(text, "与进度不符 (按键记录不是比赛中所报进度的延续)");
     else if (flags.progress == ProgressAgreement::CountsDiffer)
